A routine cannot stop itself before its first wait. If its opening part calls StopAllRoutines(), the component's other routines are stopped, but the one making the call carries on in later frames as if nothing had happened. Its component being freed, or the scheduler being cleared, during that opening part is missed in the same way. Such a routine should end at its first wait, as a resumed one already does. Also, a routine that is both started and stopped while routines are being resumed should be released in that pass, and not stay counted until the next.

A routine can be in one of three places when somebody asks for it to stop: in `routines_`, in `started_`, or inside `StartRoutine`, running towards its first wait. `StopRoutines` walks only the two lists. In the third stage the handle sits in the local `Running r`, and it is pushed into a list only after `Step(r)` returns, so a stop issued from the routine's own opening part cannot find it.

The effect is easy to see with one component and one routine. The routine's body calls `StopAllRoutines()` and then does `co_await NextFrame{}`. `Component` forwards the call to `StopRoutines(this)`, which finds nothing because both lists are empty. The routine then suspends, `r.handle` is still set, and `r` is pushed with its owner intact. In the next frame it is resumed and runs whatever follows the wait, although its component has asked for its routines to stop.

A routine that makes the same call after its first wait behaves differently. By then its entry is in `routines_`, `StopRoutines` clears the owner there, and `ResumeRoutines` writes back only the handle, so the cleared owner survives and the routine is destroyed at the end of the pass. Whether a self-stop works therefore depends on which side of the first `co_await` it stands. The documentation of routines also says that one is dropped when its object is deactivated. Deactivation probably reaches `StopRoutines` as well, so a routine that deactivates its own object in its opening part would be missed in the same way.

The most direct idea is to push the entry before calling `Step`, so that the existing walk finds it. I decide against that because it changes the order of the list. Today a routine started from another one's opening part is pushed first, since the inner `StartRoutine` returns before the outer one does. Pushing early would reverse that order, and the vector could also grow during the step, so the entry would have to be found again afterwards. `RoutineCount()` would also begin to include a routine that has not yet reached a wait.

A member on the scheduler that records what is starting would be natural, but it needs a declaration in the header, and the need is purely internal to this implementation. I use a small file-local class instead, `Starting`, whose objects live on the stack of `StartRoutine`. Each one records the scheduler, the owner and a stopped flag, and links to the one outside it. The constructor puts it at the head of the chain and the destructor takes it off again, so the early return for a finished routine needs no extra care.

A chain is needed and not a single pointer, because starts nest. Suppose routine A, in its opening part, starts routine B of the same component, and B's opening part calls `StopAllRoutines()`. Both are on their way to a first wait and neither is in a list, so both have to be marked. `Starting::Stop` walks outwards from the innermost entry and marks each one whose scheduler and owner match. It compares the scheduler because the chain is shared by the whole file, and a stop on one scheduler must not touch a routine that another is starting. The head of the chain is `thread_local`, so schedulers used on different threads do not see each other's entries.

The marked routine cannot be destroyed on the spot, because its frame is executing. `StartRoutine` therefore checks the flag after `Step` has returned. If the routine has finished, `Step` has already destroyed the handle and emptied it, and the existing early return applies. If it has suspended and was stopped, `StartRoutine` destroys it and returns without pushing it. Each handle is thus still destroyed exactly once. The code between the stop and the first wait still runs, which matches how a self-stop works in a resumed routine.

A stop must reach only what already exists at the time of the call. If the opening part calls `StopAllRoutines()` and then starts a different routine, the new one gets its own `Starting` object after the walk is over, so its flag stays false and it is kept. Only the routine that asked for the stop is dropped at its wait. That makes it possible to write a routine that replaces itself with another one.

`Forget` and `Clear` have the same blind spot. `Forget` is called when a component is being freed, and it also looks only in the two lists, so a routine of that component in its opening part would be pushed afterwards with the freed component as its owner. `Clear` empties both lists, and a routine that was starting at that moment would join the emptied scheduler. `Forget` marks by owner, just like `StopRoutines`. `Clear` has no owner to compare, so it uses `StopAll`, which matches on the scheduler alone.

There is one more place where a stop takes effect late. While a pass is running, a newly started routine goes into `started_`. If it is stopped before the pass ends, its owner is cleared there, but the cleanup at the end of `ResumeRoutines` looks only at `routines_`. The stopped entry is then inserted into `routines_` and remains until the cleanup of the following pass, together with its coroutine frame and everything its locals hold.

Take a pass in which routine A of one component starts routine B of another, stops that other component's routines, and waits again. Under the present lines A stays in `routines_` and the stopped B is appended, so `RoutineCount()`, which returns the size of that list, gives 2 after the pass. With the new lines B is destroyed before the two lists are joined, and the count is 1. B would not have been resumed in either case, because the loop skips entries without an owner. What a caller can notice is the count and the earlier destruction of B's locals.

To get there I move the existing destroy-and-erase step into a file-local function template, `DropStopped`, and call it for `routines_` and then for `started_`, before the insertion. It is a template because `Running` is a private type of `Scheduler`, which a free function cannot name but can deduce. `inRoutines_` is still reset before the cleanup, as it is now, and the surviving entries keep their order. Two comments speak of "the loop" that destroys stopped routines, so they have to name the right place now.

I leave `StopRoutines` marking entries in the lists, even when no pass is running. Destroying them immediately would mean deciding in each case whether one of them is executing, and the mark already guarantees that they are not resumed. Such entries go at the end of the next pass, as before.

Tests should pin the self-stop in the opening part: after the start `RoutineCount()` is 0, and the code behind the first wait does not run in later frames. A second case should stop and then start another routine in the same opening part, and check that only the second survives. A third should nest two starts with the stop in the inner one and expect both to be gone. The last should start and stop a routine within one pass and check that the count after that pass leaves it out. A local object with a counting destructor would also confirm that each frame is destroyed once.

@@ -2,7 +2,8 @@
  * Keeps delayed calls and suspended routines on behalf of components and runs those that are due
  * when the engine's frame asks. Calls and routines may start, cancel or stop others while a pass
  * is running, so both kinds are mostly marked first and removed at the end of a pass. The
- * scheduler owns the coroutine handles it holds and must destroy each exactly once.
+ * scheduler owns the coroutine handles it holds and must destroy each exactly once. A routine can
+ * be stopped at any stage, also while it is still running towards its first wait.
  */
 #include "engine/loop/Scheduler.h"
 
@@ -13,9 +14,62 @@
 
 namespace td {
 
+namespace {
+
+// A routine on its way from StartRoutine to its first wait. It is in neither list of its scheduler
+// yet, so a stop that only walked the lists would miss it. The objects live on the stack of
+// StartRoutine and are chained, because a starting routine may start others in turn.
+class Starting {
+public:
+    Starting(const Scheduler* scheduler, const Component* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Starting() { innermost_ = outer_; }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the starting routines of one component.
+    static void Stop(const Scheduler* scheduler, const Component* owner) {
+        for (Starting* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == scheduler && s->owner_ == owner) s->stopped_ = true;
+    }
+    // Marks the starting routines of every component.
+    static void StopAll(const Scheduler* scheduler) {
+        for (Starting* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == scheduler) s->stopped_ = true;
+    }
+
+private:
+    const Scheduler* scheduler_;
+    const Component* owner_;
+    Starting* outer_;
+    bool stopped_ = false;
+    // One chain per thread, shared by the schedulers used on it.
+    inline static thread_local Starting* innermost_ = nullptr;
+};
+
+// Destroys the routines whose owner was cleared by a stop, then removes the entries left without
+// a handle. A template because the entry type is private to Scheduler.
+template <class List>
+void DropStopped(List& list) {
+    for (auto& r : list)
+        if (!r.owner && r.handle) {
+            r.handle.destroy();
+            r.handle = {};
+        }
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r.handle; }), list.end());
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
+    // A routine that is just starting must not join the emptied lists afterwards.
+    Starting::StopAll(this);
     calls_.clear();
     for (auto& r : routines_) r.handle.destroy();
     for (auto& r : started_) r.handle.destroy();
@@ -90,9 +144,15 @@
     if (!owner || !routine.handle) return;
     // Release moves ownership of the coroutine here; from now on the scheduler has to destroy it.
     Running r{owner, routine.Release()};
-    // Runs synchronously up to its first wait.
+    // Runs synchronously up to its first wait. Until it is in a list, a stop finds it here.
+    Starting starting(this, owner);
     Step(r);
     if (!r.handle) return;
+    // Stopped on the way, perhaps by itself: it is suspended now, so its frame can go.
+    if (starting.stopped()) {
+        r.handle.destroy();
+        return;
+    }
     (inRoutines_ ? started_ : routines_).push_back(r);
 }
 
@@ -108,11 +168,13 @@
 }
 
 void Scheduler::StopRoutines(Component* owner) {
+    // Those not yet at their first wait are dropped by StartRoutine once they suspend.
+    Starting::Stop(this, owner);
     for (auto* list : {&routines_, &started_})
         for (auto& r : *list)
             if (r.owner == owner && r.handle) {
                 // Destroying a routine that is running right now would pull the
-                // frame out from under it; mark it and let the loop drop it.
+                // frame out from under it; mark it and let ResumeRoutines drop it.
                 r.owner = nullptr;
             }
 }
@@ -137,19 +199,15 @@
         if (!r.owner || !r.handle) continue;
         if (!Ready(r.handle.promise().wait, nowGame, nowReal, frame)) continue;
         // Only the handle is written back afterwards, so if the routine stops its own component's
-        // routines, the cleared owner stays cleared and the loop below destroys it.
+        // routines, the cleared owner stays cleared and DropStopped below destroys it.
         Running copy = r;
         Step(copy);
         routines_[i].handle = copy.handle;
     }
     inRoutines_ = false;
-    for (auto& r : routines_)
-        if (!r.owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return !r.handle; }),
-                    routines_.end());
+    DropStopped(routines_);
+    // A routine started and stopped within this pass goes now, not after another pass.
+    DropStopped(started_);
     // Routines started during the pass join only now, so routines_ does not grow while it is being
     // walked and they are first checked in the next pass.
     routines_.insert(routines_.end(), started_.begin(), started_.end());
@@ -157,6 +215,8 @@
 }
 
 void Scheduler::Forget(Component* c) {
+    // A routine of c that is just starting must not be kept under a freed owner.
+    Starting::Stop(this, c);
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [&](const Call& k) { return k.owner == c; }), calls_.end());
     for (auto* list : {&routines_, &started_}) {
         for (auto& r : *list)
